The link contrast test has a single test, which checks that links are readable under four themes. Nothing in it checks the contrast measurement against known ratios. Nor does it check that a theme's link colour stays as it is when already readable, or keeps its hue when it has to change, so plain white links on a dark theme could pass. Please cover the measurement and the choice of link colour directly, and add a yellow link on a light theme and a dark red one on a dark theme to the window cases. The existing checks must stay.

The class promises that links in the body and in the About box stay readable whatever link colour the theme brings, and `links_are_readable` is its only test. It works at the level of the window: a palette is applied, a window is built under it, and the colours that come out are judged. That is the right level for what the user sees, but it leaves two things unstated that the result depends on.

The first is the measurement. The verdict on readability probably comes from `contrast_ratio`, which belongs to the program and not to the test. If that function returned ratios that are too high, the window would choose poor colours and the test would approve them with the same wrong ruler. A few ratios that can be worked out independently close that circle, so I want them checked before the themes are.

The second is the meaning of the colour that is chosen. `readable_link_colour` is declared to make the theme's link colour lighter or darker in its own hue until it reaches 4.5 to 1. A contrast bound alone tests only the last part of that promise. Dark red, 0x8B0000, on the near-black 0x202024 has a contrast of about 1.6, so it has to change. If the function answered with white, the contrast would be about 16, and a check of contrast alone would be satisfied although the theme's red had gone.

I therefore call the two functions directly and do not try to read everything from the window. A failure then names the rule that broke, whereas a wrong colour in a window could come from the function, from the highlighter or from a label's palette. Hue checks on the window's own colours would also assume that every marker in the body takes its colour straight from `readable_link_colour`. That is probably so, but this test does not need to depend on it.

For the measurement I take black on white, which must give 21, and white on white, which must give 1. Those are the two ends of the range the function declares. They say nothing about the weights of the channels, because all three channels move together. Pure red, green and blue on white do: their luminances are the weights 0.2126, 0.7152 and 0.0722, and the expected ratios are 4.00, 1.37 and 8.59. If the weights of red and blue were exchanged, red would give 8.59 and blue 4.00, and both rows would fail while black on white still gave 21.

Full and empty channels also hide the curve between a channel's value and its luminance, since 0 and 1 map to themselves. Blue on 0x202024 brings in dark values that go through the curve, and the expected ratio there is 1.89. The expected numbers are rounded to two decimals, so I allow a difference of less than 0.02. That absorbs the rounding and is still far smaller than the error a wrong curve or weight would cause. Each row is also measured with the two colours swapped, because a ratio that depends on the order of its arguments could fall below 1.

For the choice of colour, each row holds a link, a background and whether the link should be kept. Blue on white, at 8.59, and the pale blue 0x7FB2F0 on near-black, at about 7.4, are already readable and must come back with the same name. The pale blue on white, at about 2.2, and pure blue on near-black, at 1.89, must change, and so must yellow on white and dark red on near-black. The test first confirms with `contrast_ratio` that the `kept` value of the row is true, so a row entered wrongly fails as such and does not blame the function.

The comparison of hues needs care in two places. Hue is an angle, so 359 and 0 are one degree apart, and a plain difference would reject a red that rounding had moved slightly. The distance therefore goes the shorter way round the circle. A grey or white has no hue, and Qt reports -1 for it. Measured against red at 0, that is a distance of 1, which would pass, so the test also requires the chosen colour to have a hue at all. This is exactly the case of dark red answered with white.

I allow five degrees of difference in hue. Colours are stored with limited precision and a conversion to another colour model and back may shift the angle a little, but the rows all keep strong enough colour that the shift stays small. Five degrees is still far too little for one named colour to turn into another. I leave out mid-grey backgrounds, where a link may have to go so close to black or white that its hue is no longer a stable thing to compare.

The window test gains two themes of its own. Its neighbouring rows are a dark theme with its own blue and a light one with a pale blue link, so blue is the colour being tried there. Yellow on white starts at about 1.07 and has to be darkened a long way. Dark red on near-black is the opposite case: even pure red reaches only about 4.1 there, so the colour has to go past full red towards white before it is readable. Both follow from the promise of 4.5 to 1, and the body of `links_are_readable` needs no change to take them.

The direct link test needs only a palette with its `Link` role set, because the background is passed separately. It does not touch the application palette, and the existing `cleanup` continues to put the default back after every test function, which does no harm to the new ones. Neither of the new tests opens a window, so they cost next to nothing to run.

The comment at the top describes a file that only opens a window and measures it, so it has to say that the two functions are also called without one. The comment above the class gets the same extension, naming what is promised about the colour itself. I put the measurement test first among the slots, since the others rely on it: when it fails, its message is the first one in the output and the later failures can be read in that light.

@@ -3,7 +3,8 @@
  * and measures the contrast of the link colours with what lies behind them. The palette is set
  * before the window is built, so its colours are chosen under that theme, and cleanup puts the
  * default one back. Colours in the body are read from the text layout, those in the About box from
- * the labels' palettes.
+ * the labels' palettes. The functions that measure a contrast and choose a link's colour are also
+ * called directly, without a window.
  */
 #include "../common/test_window.h"
 #include "../common/widget_by_name.h"
@@ -19,13 +20,18 @@
 #include <QTextLayout>
 
 // Links in the body and in the About box stay readable under light and dark
-// themes, whatever link colour the theme brings.
+// themes, whatever link colour the theme brings. That colour is kept where it
+// is readable already, and keeps its hue where it is not.
 class TestLinkContrast : public QObject {
     Q_OBJECT
   private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
+    void contrast_is_measured_data();
+    void contrast_is_measured();
     void links_are_readable_data();
     void links_are_readable();
+    void link_colour_keeps_its_hue_data();
+    void link_colour_keeps_its_hue();
 };
 
 namespace {
@@ -41,6 +47,12 @@
     if (link)
         p.setColor(QPalette::Link, *link);
     return p;
+}
+
+// Degrees between two hues, the shorter way round the circle: 359 and 0 are neighbours.
+int hue_distance(const QColor& a, const QColor& b) {
+    const int apart = qAbs(a.hue() - b.hue());
+    return qMin(apart, 360 - apart);
 }
 
 // The colour the body's marker gives the first character of `word`.
@@ -64,6 +76,30 @@
 
 } // namespace
 
+void TestLinkContrast::contrast_is_measured_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::addRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::addRow("white on white") << white << white << 1.0;
+    // A single full channel shows the weight it has in the luminance.
+    QTest::addRow("red on white") << QColor(Qt::red) << white << 4.00;
+    QTest::addRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::addRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    // Channels between empty and full go through the luminance curve.
+    QTest::addRow("blue on near-black") << QColor(Qt::blue) << QColor(0x20, 0x20, 0x24) << 1.89;
+}
+
+void TestLinkContrast::contrast_is_measured() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double ratio = contrast_ratio(one, other);
+    QVERIFY2(qAbs(ratio - expected) < 0.02, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast_ratio(other, one), ratio);
+}
+
 void TestLinkContrast::links_are_readable_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addRow("light") << themed(Qt::white, Qt::black, std::nullopt);
@@ -75,6 +111,10 @@
         << themed(QColor(0x2A, 0x2E, 0x32), QColor(0xEF, 0xF0, 0xF1), QColor(0x29, 0x80, 0xB9));
     QTest::addRow("light, a pale link")
         << themed(QColor(0xF6, 0xF6, 0xF6), Qt::black, QColor(0x7F, 0xB2, 0xF0));
+    QTest::addRow("light, a yellow link") << themed(Qt::white, Qt::black, QColor(Qt::yellow));
+    // Even pure red reaches only about 4.1 to 1 here, so the link has to become lighter than that.
+    QTest::addRow("dark, a dark red link")
+        << themed(QColor(0x20, 0x20, 0x24), QColor(0xE8, 0xE8, 0xE8), QColor(0x8B, 0, 0));
 }
 
 void TestLinkContrast::links_are_readable() {
@@ -114,5 +154,35 @@
     about->hide();
 }
 
+void TestLinkContrast::link_colour_keeps_its_hue_data() {
+    QTest::addColumn<QColor>("link");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white), near_black(0x20, 0x20, 0x24), pale_blue(0x7F, 0xB2, 0xF0);
+    QTest::addRow("blue on white") << QColor(Qt::blue) << white << true;
+    QTest::addRow("pale blue on near-black") << pale_blue << near_black << true;
+    QTest::addRow("pale blue on white") << pale_blue << white << false;
+    QTest::addRow("blue on near-black") << QColor(Qt::blue) << near_black << false;
+    QTest::addRow("yellow on white") << QColor(Qt::yellow) << white << false;
+    QTest::addRow("dark red on near-black") << QColor(0x8B, 0, 0) << near_black << false;
+}
+
+void TestLinkContrast::link_colour_keeps_its_hue() {
+    QFETCH(QColor, link);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    // The row itself must be right about whether the link is readable as it is.
+    QCOMPARE(contrast_ratio(link, background) >= 4.5, kept);
+    QPalette theme;
+    theme.setColor(QPalette::Link, link);
+    const QColor chosen = readable_link_colour(theme, background);
+    QVERIFY2(contrast_ratio(chosen, background) >= 4.5, qPrintable(chosen.name()));
+    if (kept)
+        QCOMPARE(chosen.name(), link.name());
+    // White and grey have the hue -1, which would pass for a neighbour of red's 0.
+    QVERIFY2(chosen.hue() >= 0, qPrintable(chosen.name()));
+    QVERIFY2(hue_distance(chosen, link) <= 5, qPrintable(chosen.name()));
+}
+
 QTEST_MAIN(TestLinkContrast)
 #include "tst_link_contrast.moc"
